The condition that selects a parcel's D_OPC rows for one day of a calendar year is spelled out separately in DondeCabecera and RenumeraAbonos, with different column order and qualification. State it once, so the two cannot drift apart. The rows found or relinked must stay the same.

DondeCabecera and RenumeraAbonos both begin by restricting D_OPC to one parcel on one day: CODPROVINCIA, CODTERMINO, CODPARCELA, ANIO and DIAJUL. DondeCabecera writes these columns bare, with ANIO before CODPARCELA. RenumeraAbonos prefixes each with D_OPC and puts ANIO after CODPARCELA, gluing the pieces together with single-space literals. Seeing that both mean the same rows takes a column-by-column comparison. A slip in the second copy would also be easy to miss, because RenumeraAbonos rethrows only what EsErrorDeArchivo accepts, so a query refused for a misspelled column would probably pass in silence.

I put the five shared comparisons in a file-local function, DondeParcelaDia, which takes the year and the day as parameters. They cannot simply be read from aplic, since DondeCabecera receives anio and diaJul from its caller, while RenumeraAbonos uses aplic.AnioA and aplic.diaJulA. mdlCampania::WhereParcelaAnio is close, but it includes the WHERE keyword and has no day, so it does not fit a condition that DondeCabecera returns without WHERE. Calling DondeCabecera from RenumeraAbonos is no use either, because it also demands TIPOMUESTREO = 'TRATFA0' and DATO1.

Take province 23, municipality 050, parcel 7, year 2012, day 65 and order A1. DondeCabecera returns CODPROVINCIA = '23' AND CODTERMINO = '050' AND ANIO = 2012 AND CODPARCELA = '7' AND DIAJUL = 65 AND TIPOMUESTREO = 'TRATFA0' AND DATO1 = 'A1', character for character the same before and after. For the same parcel and day, relinking A1 to A2 now compares D_OPC.CODPARCELA before D_OPC.ANIO. Afterwards it uses the text above up to DIAJUL = 65, followed by TIPOMUESTREO = 'FERTILI' and DATO12 = 'A1'. The UPDATE names a single table, so bare column names are unambiguous, and the order of terms joined by AND does not affect which rows match.

The early return for an empty ordenAnterior and the error handling stay as they are. A test should relink A1 to A2 with FERTILI rows on the same day, on another day and in another parcel, and check that only the first kind changes. An order number with an apostrophe is worth including, since mdlSQL::Texto still has to quote both numbers.

@@ -51,12 +51,20 @@
     }
 }
 
-QString DondeCabecera(const clAplicacion& aplic, int anio, int diaJul, const QString& numOrden)
+namespace {
+// The condition that finds the rows of the application's parcel on a day of a calendar year.
+QString DondeParcelaDia(const clAplicacion& aplic, int anio, int diaJul)
 {
     return QStringLiteral("CODPROVINCIA = ") + mdlSQL::Texto(aplic.CodProvinciaA) + QStringLiteral(" AND CODTERMINO = ") +
            mdlSQL::Texto(aplic.CodTerminoA) + QStringLiteral(" AND ANIO = ") + QString::number(anio) +
            QStringLiteral(" AND CODPARCELA = ") + mdlSQL::Texto(aplic.CodParcelaA) + QStringLiteral(" AND DIAJUL = ") +
-           QString::number(diaJul) + QStringLiteral(" AND TIPOMUESTREO = 'TRATFA0' AND DATO1 = ") +
+           QString::number(diaJul);
+}
+}  // namespace
+
+QString DondeCabecera(const clAplicacion& aplic, int anio, int diaJul, const QString& numOrden)
+{
+    return DondeParcelaDia(aplic, anio, diaJul) + QStringLiteral(" AND TIPOMUESTREO = 'TRATFA0' AND DATO1 = ") +
            mdlSQL::Texto(numOrden);
 }
 
@@ -93,14 +101,8 @@
     // engine refuses leaves the fertiliser operations as they were, as before
     try {
         BD.Ejecutar(QStringLiteral("UPDATE D_OPC SET D_OPC.DATO12 = ") + mdlSQL::Texto(nuevoOrden) + QStringLiteral(" ") +
-                    QStringLiteral("WHERE D_OPC.CODPROVINCIA = ") + mdlSQL::Texto(aplic.CodProvinciaA) +
-                    QStringLiteral(" ") + QStringLiteral("AND D_OPC.CODTERMINO = ") +
-                    mdlSQL::Texto(aplic.CodTerminoA) + QStringLiteral(" ") + QStringLiteral("AND D_OPC.CODPARCELA = ") +
-                    mdlSQL::Texto(aplic.CodParcelaA) + QStringLiteral(" ") + QStringLiteral("AND D_OPC.ANIO = ") +
-                    QString::number(aplic.AnioA) + QStringLiteral(" ") + QStringLiteral("AND D_OPC.DIAJUL = ") +
-                    QString::number(aplic.diaJulA) + QStringLiteral(" ") +
-                    QStringLiteral("AND D_OPC.TIPOMUESTREO = 'FERTILI' ") + QStringLiteral("AND D_OPC.DATO12 = ") +
-                    mdlSQL::Texto(ordenAnterior) + QStringLiteral(" "));
+                    QStringLiteral("WHERE ") + DondeParcelaDia(aplic, aplic.AnioA, aplic.diaJulA) +
+                    QStringLiteral(" AND TIPOMUESTREO = 'FERTILI' AND DATO12 = ") + mdlSQL::Texto(ordenAnterior));
     } catch (const ErrorBD& e) {
         if (EsErrorDeArchivo(e)) throw;
     }
